An administrator who doubts that a user's password is the expected one can only set a new one with tavo-users. Add a `check NAME` command that asks for the password once, reports by message and exit status whether it matches, and changes nothing.

The usage text offers `passwd NAME` for passwords, and that command sets a new one after asking twice. It has no command that answers the question "is this the password stored for ANN?". An administrator who wants to know must either replace a password that may be perfectly good or try it on the logon screen. The program already has `password_check`, which compares a typed password with a `UserRecord`, so only a command that reaches it is missing.

I put the new branch in `run_command` directly after the test on `name` and `argc`. `takes_rights` is false for `check`, so the limit there is 2: `check` without a name and `check ANN X` both return 2 for wrong usage without any extra test. Returning from inside the branch, instead of joining the commands that set a status, keeps a pure question away from any writing of the user file. It also keeps the branch ahead of the rights checks, which have nothing to do with it.

The user is looked up before the prompt, so nobody types a password for a name that does not exist. `password_check` would accept a missing user and compare against a dummy hash, but an administrator is better served by the "not found" refusal. `read_secret` supplies the silent prompt, and `forget_passwords` runs both when input ends early and after the comparison. An empty or overlong password needs no message of its own, because it should simply not match; that rests on `password_check` and is worth confirming.

With ANN in the file, `check ANN` probably ends in the usage text and status 2 today. Afterwards the right password prints a confirmation on standard output and gives 0, while a wrong one gives a refusal and 1. `check BOB` with no such user gives 1 before any prompt. A test can feed the password as a line on standard input, and should pin down these statuses and that the file's bytes stay the same.

@@ -52,6 +52,7 @@
     "  add NAME [RIGHTS]    a new user; asks for the password twice\n"
     "  remove NAME          removes the user\n"
     "  passwd NAME          sets a new password; asks for it twice\n"
+    "  check NAME           asks for the password once and tells if it is right\n"
     "  rights NAME [RIGHTS] sets the user's access rights (none when left out)\n"
     "  list                 names and rights, never passwords\n"
     "\n"
@@ -389,6 +390,21 @@
     // argc counts the command word: "passwd ANN X" has 3 where 2 is the limit, while "add ANN X"
     // is within its 3.
     if (name == nullptr || argc > (takes_rights ? 3 : 2)) return 2;
+    // Only a question: it returns from here, so the file is never written. The exit status tells
+    // the answer to a script, 0 for the right password and 1 for a wrong one.
+    if (std::strcmp(command, "check") == 0) {
+        const UserRecord* user = users_find(tool.table, name);
+        if (user == nullptr) return report(USER_NOT_FOUND, name);
+        if (!read_secret("Password: ", tool.password, sizeof tool.password)) {
+            forget_passwords();
+            return refuse("no password given");
+        }
+        bool matches = password_check(tool.password, user, &tool.scratch);
+        forget_passwords();
+        if (!matches) return refuse("that is not the password of %s", user->name);
+        std::printf("That is the password of %s.\n", user->name);
+        return 0;
+    }
     // Rights no item can hold would show the user nothing.
     if (takes_rights && std::strlen(rights) > static_cast<size_t>(USER_RIGHTS_MAX))
         return refuse("\"%s\" is too long: rights are %s", rights, USER_RIGHTS_RULE);
